TOVA_GetDsoSym reports ENOENT for a thread-local variable that the module itself defines and exports, although dlsym finds it. tova.h promises that a symbol counts if the module itself defines it, so a module's per-thread state looks missing to a caller who asks for it by name. On POSIX, such a name should give the address of the calling thread's copy of the variable. A name that only a dependency defines, thread-local or not, must still give null and ENOENT. Ordinary functions and variables must be found as they are today.

TOVA_GetDsoSym first asks dlsym for the name and then checks who defines the result, because dlsym also searches the modules that this one depends on. The check takes the module's own link_map from dlinfo, asks dladdr1 which link_map contains the address, and accepts the symbol only if the two are equal. For functions and ordinary variables this is right, since their addresses lie inside the mapped image of the module that defines them.

A thread-local variable breaks that assumption. For such a symbol, dlsym returns the address of the calling thread's copy, which lives in thread-local storage and not in any module's image. dladdr1 therefore returns 0, found becomes false, and the function sets ENOENT. The variable was found and the module does define it; only the proof of ownership is of the wrong kind. The comment in tova.h makes ownership the criterion, so this is a gap in the function and not an intended limit.

The simplest idea would be to accept any non-null symbol for which dladdr1 finds no module. That is too generous: a thread-local variable exported by a dependency looks exactly the same to dladdr1, and accepting it would break the rule that only the module's own symbols count. I need a positive test that the address belongs to this module's thread-local storage.

The loader offers what that test needs. dlinfo with RTLD_DI_TLS_MODID gives the module's TLS number, and dl_iterate_phdr reports, for each loaded module, the same number, the calling thread's block in dlpi_tls_data and the program headers. The p_memsz of the PT_TLS header is the size of that block. If the address lies between the start of the block and its end, the variable is the module's own. I prefer this to reading the module's symbol table by hand, which would repeat the look-up that dlsym has already done and would have to deal with hash tables and symbol versions.

Take a module that exports a thread-local counter, and suppose dlsym returns 0x7f31a4000b48 for it. Today dladdr1 returns 0 for that address, and the caller gets null with ENOENT. With the new check, suppose the module's block in this thread begins at 0x7f31a4000b40 and its PT_TLS header has a p_memsz of 16. The address is 8 bytes into the block, 8 is less than 16, and the caller gets 0x7f31a4000b48.

Now take strlen, looked up through a module that merely depends on the C library. dlsym succeeds and dladdr1 finds a link_map, but it is the C library's and not the module's own, so the answer is ENOENT today. It stays ENOENT, and the storage check does not even run, because I only try it when dladdr1 has left definer null. That condition keeps the usual misses as cheap as they are now and states the reason for the second check: no image contains the address.

Several boundary cases follow from the range test. A module without thread-local variables has TLS number 0, and the check must stop there, because other modules without such variables carry 0 as well and the walk would match the wrong one. A block that the loader reports as null must count as no match. The upper bound is exclusive, since an address exactly p_memsz bytes past the start already lies outside the block. A dependency's thread-local variable lies in that dependency's block, so it fails the range test and still yields ENOENT.

Timing matters too. dlsym makes the calling thread's copy if it does not exist yet, so by the time I walk the modules the block is there to compare with. The callback runs while dl_iterate_phdr is at work in the loader, so it should only compare and store numbers, without allocating or logging. It returns 1 once it has met the right module, which ends the walk early. A missing symbol still writes no log record, as tova.h promises.

The caller has to understand one consequence: the returned address belongs to the thread that made the call. Another thread must look the name up itself to reach its own copy, and the pointer must not be used after that thread ends or the module is unloaded. This is how thread-local variables behave anyway, but it deserves a comment beside the dlsym call. The signature does not change, and callers who look up functions, as the plug-in code probably does, get the same addresses as before.

A test should use a module that exports a thread-local variable with a known initial value, look it up, and read that value through the pointer. A second thread should get a different address for the same name while the first thread still lives, and a write through one pointer should not show through the other. A further case should load a module whose dependency exports a thread-local variable, and expect null and ENOENT for that name. The existing expectation that module_answer is found covers the ordinary path, which keeps its comparison of definer with own.

@@ -2,10 +2,13 @@
  * Loads, searches and unloads shared modules through the dynamic loader, each load preceded by
  * ExamineModuleFile, whose refusal stops it. Failures are written as error records to the logger
  * "tova" and then reported in errno, which is set after logging because logging changes it.
+ * A search counts only what the module itself defines, its thread-local variables included.
  */
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,6 +46,39 @@
     return nullptr;
 }
 
+// One module's thread-local variables, as the calling thread has them.
+struct TlsBlock {
+    size_t module_id = 0;
+    uintptr_t begin = 0;
+    uintptr_t size = 0;
+};
+
+// For dl_iterate_phdr: fills in the block of the module with the given number. Runs inside the
+// loader, so it only compares and stores. 1 ends the walk.
+int FillTlsBlock(dl_phdr_info* info, size_t, void* argument) {
+    auto* const block = static_cast<TlsBlock*>(argument);
+    if (info->dlpi_tls_modid != block->module_id) return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_TLS) continue;
+        block->begin = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+        block->size = header.p_memsz;
+        break;
+    }
+    return 1;
+}
+
+// Whether the address lies in the calling thread's copy of the module's thread-local variables.
+bool IsOwnThreadLocal(void* dso, const void* address) {
+    TlsBlock block;
+    if (dlinfo(dso, RTLD_DI_TLS_MODID, &block.module_id) != 0) return false;
+    // Every module without thread-local variables has the number 0.
+    if (block.module_id == 0) return false;
+    dl_iterate_phdr(FillTlsBlock, &block);
+    const auto position = reinterpret_cast<uintptr_t>(address);
+    return block.begin != 0 && position >= block.begin && position - block.begin < block.size;
+}
+
 }  // namespace
 
 void* TOVA_LoadDSo(const char* path) {
@@ -72,17 +108,22 @@
         errno = EINVAL;
         return nullptr;
     }
+    // For a thread-local variable this is the address of the calling thread's copy, which the
+    // loader makes now if there is none yet; it is of no use after the thread's end.
     void* const symbol = dlsym(dso, name);
     // The look-up goes on into the modules that this one depends on.
     link_map* own = nullptr;
     link_map* definer = nullptr;
     Dl_info info{};
-    // Found only where the symbol's defining module is this one: a name that dlsym resolves in a
-    // dependency, such as the C library, yields ENOENT.
-    const bool found =
+    const bool in_own_image =
         symbol != nullptr && dlinfo(dso, RTLD_DI_LINKMAP, &own) == 0 &&
         dladdr1(symbol, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) != 0 &&
         definer == own;
+    // Found only where the symbol's defining module is this one: a name that dlsym resolves in a
+    // dependency, such as the C library, yields ENOENT. A thread-local variable lies in no
+    // module's image, so dladdr1 leaves definer null and the storage itself has to tell.
+    const bool found = in_own_image || (symbol != nullptr && definer == nullptr &&
+                                        IsOwnThreadLocal(dso, symbol));
     if (found) return symbol;
     errno = ENOENT;
     return nullptr;
